When a checkpoint stops short because a reader still needs older pages, when it fails, or when the store cannot be opened, the checkpointer thread goes back to sleep until another request arrives. If the game then goes quiet, the rest of the log stays uncopied indefinitely. Unfinished work should be tried again for a limited time without a new commit, and shutdown should not have to sit out the pauses. After a real failure, the next try should use a fresh connection. Checkpoints() should count only checkpoints that SQLite actually ran, not attempts that returned an error.

The loop in Run treats a request as finished as soon as it has made one attempt. It clears _asked, opens the connection if there is none, calls sqlite3_wal_checkpoint_v2 in passive mode, increments _checkpoints, and returns to _wake.wait. That wait has no time limit, so only a new request or _stopping ends it. Whether the attempt achieved anything has no influence on what happens next.

The cause is that the outcome is discarded. The return value is ignored and both count pointers are nullptr. A passive checkpoint is allowed to stop early: when a reader still depends on an older snapshot, SQLite copies the frames that are safe, returns SQLITE_OK, and reports fewer copied frames than logged ones. The comment above CheckpointBusyMilliseconds relies on a later checkpoint to go on from there, but nothing in the loop makes sure that a later one comes. A failed Open is treated the same way, because the continue goes straight back to the unlimited wait.

Take a log of 1200 frames with a reader that allows only the first 400 to be copied. Today the call copies 400, _checkpoints becomes 1, and the thread sleeps. If the player then sits in a menu and nothing commits, the other 800 frames stay in the log even after the reader finishes. With the new loop, the call yields logged 1200 and copied 400, which is Partial, so the thread waits at most 250 ms and tries again. If the reader is gone by then, both counts are 1200, the outcome is Complete, _checkpoints is 2, and the thread returns to the unlimited wait.

A stronger mode such as SQLITE_CHECKPOINT_FULL would be the obvious alternative, but it waits for readers and holds off writers while it works. That contradicts the stated rule that the checkpoint never waits for the game's connection, and a commit could stall in the middle of a frame. Repeating the passive call after a pause keeps that rule and costs only some background work.

Reading the counts requires one change in the call itself. With a null schema name, SQLite checkpoints every attached database and leaves the two output counts undefined. I therefore pass "main", which is the only database that matters here, since Open attaches nothing else. If the file is not in WAL mode, both counts are -1, copied is not less than logged, and the outcome is Complete, so such a store does not trigger pointless repeats.

The retries need a bound, because a reader may stay open for a long time. I allow five follow-ups per request, with pauses of 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting in total. After that the thread sleeps until the next request, as it does now. A new request during a pause satisfies the predicate, runs at once, and resets followUps to 0, so an active game gets a full set of tries again.

Errors fall into two groups. SQLITE_BUSY means that someone else holds a lock the checkpoint needs, so the connection is sound and is worth keeping for the next try. Any other error makes me distrust the connection, so I close it and set db to nullptr, and the next try goes through Open again. An Open that returns nullptr gets the same Failed outcome. Calling sqlite3_close on a null pointer is a harmless no-op, so that path needs no separate branch.

Counting has to change as well. At present _checkpoints rises even when the call returns an error, and with repeated tries a broken store would add up to six for one request. I count only Complete and Partial, the two outcomes where SQLite returned SQLITE_OK. The existing tests expect 0 in one case and at least 1 in another, and both expectations should still hold, because a store in good order still gets its checkpoint counted.

The pause has to fit the locking. It uses wait_for on _wake with the same predicate as the unlimited wait, so the mutex is released while the thread waits, and setting _stopping with a notification ends the pause early. _running is already false at that point and _idle has been notified, so Wait can return between tries. That matches its promise, which concerns checkpoints asked for or under way, and it means a stuck reader does not hold up a caller for the whole series of pauses.

One thing I still want to check is the commit hook. It probably sets _asked once the log passes the page limit, which would mean that commits made during a checkpoint ask for their own run. The new loop does not depend on this for correctness, because it treats any request that it finds as a fresh start.

A useful test opens a read transaction on a second connection, commits past the limit, and calls Wait. It then ends the reader and polls Checkpoints() until it rises, without making another commit. A second test would destroy the checkpointer during a pause and confirm that this returns promptly. A third would point the checkpointer at a path that cannot be opened and confirm that the count stays at 0.

@@ -1,8 +1,10 @@
-// The checkpointer's thread: one passive checkpoint per request, through a connection opened on first use.
+// The checkpointer's thread: a passive checkpoint per request, and a few more after pauses while the log is
+// not copied whole, through a connection opened on first use and again after a failure.
 #include "engine/services/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/services/SqliteFile.h"
@@ -13,6 +15,17 @@
 // The checkpoint never waits for the game's connection: a passive one copies what it can, and a later one
 // goes on from there.
 constexpr int CheckpointBusyMilliseconds = 100;
+// An unfinished checkpoint is followed up without a new request, after a pause that doubles each time. Past
+// the limit (a reader that stays, a file that will not open) the thread sleeps until the next request.
+constexpr std::chrono::milliseconds FirstFollowUpDelay{250};
+constexpr int FollowUpLimit = 5;
+
+enum class Outcome {
+    Complete,  // the whole log is in the file
+    Partial,   // a reader still needs older pages: the rest is left in the log
+    Busy,      // another connection holds a lock the checkpoint needs
+    Failed,    // no connection, or one not to be trusted further
+};
 
 sqlite3* Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -25,6 +38,22 @@
     // A connection sees the file's log only once it has read the file.
     sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     return db;
+}
+
+Outcome CheckpointLog(sqlite3* db) {
+    int logged = -1;
+    int copied = -1;
+    // The database is named: SQLite leaves the counts undefined when asked for all of them.
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (result == SQLITE_BUSY) return Outcome::Busy;
+    if (result != SQLITE_OK) return Outcome::Failed;
+    return copied < logged ? Outcome::Partial : Outcome::Complete;
+}
+
+// The pause before the next follow-up, after `followUps` of them.
+std::chrono::milliseconds FollowUpDelay(int followUps) {
+    return FirstFollowUpDelay * (1 << followUps);
 }
 }  // namespace
 
@@ -73,22 +102,37 @@
 }
 
 void WalCheckpointer::Run() {
+    bool unfinished = false;  // the last try did not copy the whole log
+    int followUps = 0;        // tries made since the last request's own
     sqlite3* db = nullptr;
     for (;;) {
         {
             std::unique_lock lock(_mutex);
             _running = false;
             _idle.notify_all();
-            _wake.wait(lock, [this] { return _asked || _stopping; });
+            const auto woken = [this] { return _asked || _stopping; };
+            if (unfinished && followUps < FollowUpLimit)
+                _wake.wait_for(lock, FollowUpDelay(followUps), woken);
+            else
+                _wake.wait(lock, woken);
             if (_stopping) break;
+            // A request starts the count again; a pause that ran out is one more follow-up.
+            followUps = _asked ? 0 : followUps + 1;
             _asked = false;
             _running = true;
         }
         if (!db) db = Open(_file);
-        if (!db) continue;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        std::lock_guard lock(_mutex);
-        ++_checkpoints;
+        const Outcome outcome = db ? CheckpointLog(db) : Outcome::Failed;
+        unfinished = outcome != Outcome::Complete;
+        if (outcome == Outcome::Failed) {
+            // The next try opens the file afresh.
+            sqlite3_close(db);
+            db = nullptr;
+        }
+        if (outcome == Outcome::Complete || outcome == Outcome::Partial) {
+            std::lock_guard lock(_mutex);
+            ++_checkpoints;
+        }
     }
     sqlite3_close(db);
     std::lock_guard lock(_mutex);
